Both spectrum screens in the demo show the same fixed string of tildes and slashes where a measurement should be. Nothing moves, the two instances cannot be told apart, and the picture has no relation to the span, bandwidth and reference level in the settings drawer or to the reading on the power meter. Make each spectrum screen show a real analyser picture with a grid, a trace that keeps sweeping while the screen is visible, and the highest level in figures. The first one should agree with the drawer and the meter, so that the demo is convincing.

The spectrum screen is currently a layout with a rotated "dBm" caption and, beside it, a QLabel whose text is a run of tildes and slashes. That label is the whole measurement. It never changes, it does not scale with the container, and because traceScreen takes no argument, instance 1 and instance 2 are built with identical contents.

The demo contradicts itself as well. The drawer form lists a span of 10 MHz, an RBW of 30 kHz and a reference of 0 dBm, and the meter shows -12.734 dBm, but nothing in the picture reflects any of these values. The drawer's numbers and the meter's number are separate literals with no common source.

I want a small widget that paints the picture itself. A longer or periodically changed label text would be the smaller step, but text has no vertical scale, so it can never show a level against a reference. A pixmap in the QLabel would have to be redrawn on every resize, whereas a paintEvent gets the current size for free.

The widget, SpectrumTrace, can live in the anonymous namespace of this file, because only traceScreen builds it. It needs neither signals nor slots, so it needs no Q_OBJECT and no moc step for a class defined in a source file. The periodic work goes through QBasicTimer and timerEvent, which every QObject has.

The levels are held at a fixed 401 points and not per pixel column. The model then does not depend on the widget's size, and a resize only changes the mapping in paintEvent. With a span of 10 MHz, the 400 intervals are 25 kHz each, which is less than the 30 kHz bandwidth, so a narrow carrier cannot fall between two points. With one point per column, at a normal landscape form width of 220 pixels, the spacing would be more than 45 kHz and peaks could be cut off.

Each point starts from a noise value between -85 and -79 dBm. Every tone then contributes its own level minus 3.01 dB times the square of its distance in half bandwidths, and the largest value wins. This is the usual Gaussian filter shape, 3 dB down at half the bandwidth, so the RBW given in the drawer decides how wide the carrier looks.

Take the first spectrum's carrier, with offset 0 and level -12.734. Under the present code the picture is the same string whatever the level is. Under the new code point 200 has offset 0 and the level is -12.734, which is drawn about 12.7 percent of the plot height below the top, since the ten divisions cover 100 dB from 0 dBm down. Point 201 lies 0.025 MHz away and gets about -21.1, and point 202 gets about -46.2. Point 203 would get about -88, which is under the noise, so the noise shows there. The figure in the upper right corner reads -12.734.

The meter should use the same constant so that the two screens cannot drift apart. Formatting carrierLevel with three decimals gives exactly "-12.734 dBm", which is the literal the meter has today, and QString::arg without the L flag does not apply the locale. The order of calls there matters, because the comment says the text must be set before the pixel-sized font, so only the argument of setText changes.

The drawer texts remain as they are. They are marked for translation as whole phrases, and composing them from numbers would change the source strings that the catalogs are keyed on. Instead, the three numeric settings become constants at the top, and a comment at the drawer form points to them. That link is by convention only, but it keeps the translations intact.

The sweep should cost nothing while nobody is looking. A handheld shows one module screen at a time, so a hidden spectrum must not keep a timer alive. I start the timer in showEvent and stop it in hideEvent. Qt delivers both to child widgets when an ancestor is shown or hidden, and starting a QBasicTimer that already runs simply restarts it.

Each 50 ms step measures 20 points, so a sweep of 401 points takes 21 steps at most, roughly one second. The constructor runs one complete sweep first, so the first paint already has a full trace and not a line at zero. A vertical line marks the point that comes next, which makes the movement visible even where the noise changes little.

Repainting 20 times a second would also repaint whatever lies behind a non-opaque child, and the standard container draws a translucent frame there. The widget fills its whole rectangle with black, so it can set WA_OpaquePaintEvent and spare the frames behind it. The black ground also keeps the grid and the trace readable.

Replacing the QLabel has two side effects to consider. A plain QWidget has no minimum size hint, but the form's minimum size still comes from moduleSize, and the stretch factor of 1 gives the trace all the width beside the caption. Mouse presses are ignored by QWidget by default, so they still travel up to the parent, and dragging the container over the picture should probably work as before. The second instance gets two weaker tones of its own, so the two screens differ at a glance.

A test should pin that the meter's text is still "-12.734 dBm", because that is what ties the meter to the trace. It can also grab a visible spectrum container twice, some hundred milliseconds apart, and expect different images, then check that the grabs of the two instances differ. The noise generator has its default seed, so the sequence of levels is the same in each run, although the number of steps taken at a given moment still depends on the timer.

@@ -13,10 +13,20 @@
 #include "RotatableLabel.h"
 #include "SystemModule.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHideEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+#include <random>
 
 namespace {
 
@@ -28,6 +38,13 @@
 const char* const systemOverview = QT_TRANSLATE_NOOP("QObject", "System Overview");
 const char* const deviceControl = QT_TRANSLATE_NOOP("QObject", "Device Control");
 
+// What the demo measures: the meter reads the level of the first spectrum's carrier.
+constexpr double carrierLevel = -12.734; // dBm
+// The analyser's settings, as the spectrum's drawer lists them.
+constexpr double spanMHz = 10.0;
+constexpr double bandwidthMHz = 0.03;
+constexpr double referenceLevel = 0.0; // dBm
+
 // A label whose text follows the language.
 QLabel* translatedLabel(const char* source, QWidget* parent = nullptr)
 {
@@ -52,6 +69,122 @@
     // Portrait screens take one column of containers, landscape ones three to a row.
     return ApplicationOptions::isPortraitResolution() ? QSize(390, 150) : QSize(220, 130);
 }
+
+// A signal in the swept band: its distance from the centre in MHz, its level in dBm.
+struct Tone
+{
+    double offset;
+    double level;
+};
+
+// The picture of a spectrum analyser: a grid of ten by ten divisions, 10 dB each from the
+// reference level down, the trace over it and the highest level in figures. While it is
+// visible, a sweep runs from left to right and measures the points anew.
+class SpectrumTrace : public QWidget
+{
+public:
+    SpectrumTrace(const QVector<Tone>& tones, QWidget* parent)
+        : QWidget(parent)
+        , m_tones(tones)
+        , m_levels(PointCount)
+    {
+        // Filled with black, so that a sweep does not repaint the frames behind it.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // The first picture shows a finished sweep.
+        sweep(PointCount);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        m_timer.start(50, this);
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        sweep(PointsPerStep);
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        const QRectF plot = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+
+        painter.setPen(QColor(70, 70, 70));
+        for (int line = 0; line <= Divisions; ++line) {
+            const double x = plot.left() + plot.width() * line / Divisions;
+            const double y = plot.top() + plot.height() * line / Divisions;
+            painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+            painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        }
+
+        QPolygonF trace;
+        for (int point = 0; point < PointCount; ++point) {
+            const double depth = (referenceLevel - m_levels.at(point)) / (Divisions * DecibelsPerDivision);
+            trace << QPointF(plot.left() + plot.width() * point / (PointCount - 1), plot.top() + plot.height() * depth);
+        }
+        // The line where the sweep goes on.
+        const double sweepX = trace.at(m_next).x();
+        painter.setPen(Qt::darkGreen);
+        painter.drawLine(QPointF(sweepX, plot.top()), QPointF(sweepX, plot.bottom()));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::yellow);
+        painter.drawPolyline(trace);
+
+        QFont figures = font();
+        figures.setPixelSize(12);
+        painter.setFont(figures);
+        painter.setPen(Qt::white);
+        const double highest = *std::max_element(m_levels.constBegin(), m_levels.constEnd());
+        painter.drawText(rect().adjusted(4, 2, -4, -2), Qt::AlignTop | Qt::AlignRight, QString::number(highest, 'f', 3));
+    }
+
+private:
+    static constexpr int PointCount = 401;
+    static constexpr int PointsPerStep = 20;
+    static constexpr int Divisions = 10;
+    static constexpr double DecibelsPerDivision = 10.0;
+
+    void sweep(int points)
+    {
+        for (; points > 0; --points) {
+            m_levels[m_next] = measuredLevel(m_next);
+            m_next = (m_next + 1) % PointCount;
+        }
+    }
+
+    // The noise, or the strongest tone as the filter shows it: 3 dB down at half the bandwidth.
+    double measuredLevel(int point)
+    {
+        const double offset = (double(point) / (PointCount - 1) - 0.5) * spanMHz;
+        double level = m_noise(m_generator);
+        for (const Tone& tone : m_tones) {
+            const double distance = (offset - tone.offset) / (bandwidthMHz / 2);
+            level = std::max(level, tone.level - 3.01 * distance * distance);
+        }
+        return level;
+    }
+
+    const QVector<Tone> m_tones;
+    QVector<double> m_levels;
+    int m_next = 0;
+    QBasicTimer m_timer;
+    std::minstd_rand m_generator;
+    std::uniform_real_distribution<double> m_noise{-85.0, -79.0};
+};
 
 QWidget* meterScreen()
 {
@@ -63,7 +196,7 @@
     // The text goes first, while the font is not pixel-sized: fitted now, in the label's
     // first 100 pixels, it would load a font of every size on the way down, only to be
     // fitted again once the container lays the label out.
-    reading->setText(QStringLiteral("-12.734 dBm"));
+    reading->setText(QStringLiteral("%1 dBm").arg(carrierLevel, 0, 'f', 3));
     QFont font = reading->font();
     font.setPixelSize(44);
     reading->setFont(font);
@@ -71,7 +204,7 @@
     return form;
 }
 
-QWidget* traceScreen()
+QWidget* traceScreen(const QVector<Tone>& tones)
 {
     QFrame* form = moduleForm(moduleSize());
     auto* layout = new QHBoxLayout(form);
@@ -83,9 +216,7 @@
     axis->setFixedWidth(24);
     axis->setMinimumHeight(48);
     layout->addWidget(axis);
-    auto* trace = new QLabel(QStringLiteral("~~/\\/\\~~/\\~~"), form);
-    trace->setAlignment(Qt::AlignCenter);
-    layout->addWidget(trace, 1);
+    layout->addWidget(new SpectrumTrace(tones, form), 1);
     return form;
 }
 
@@ -102,6 +233,7 @@
 // A module's settings for its drawer; the form's minimum width is the drawer's width.
 QLayout* spectrumSettings()
 {
+    // The trace is drawn with these values: spanMHz, bandwidthMHz and referenceLevel.
     QFrame* form = moduleForm(QSize(260, 120));
     auto* rows = new QVBoxLayout(form);
     for (const char* line : {QT_TRANSLATE_NOOP("DemoScreens", "Span: 10 MHz"), QT_TRANSLATE_NOOP("DemoScreens", "RBW: 30 kHz"),
@@ -118,8 +250,10 @@
     : m_desktop(desktop)
 {
     addContainer(QLatin1String(powerMeter), 0, meterScreen());
-    addContainer(QLatin1String(spectrum), 1, traceScreen());
-    addContainer(QLatin1String(spectrum), 2, traceScreen());
+    // The first spectrum shows the metered carrier between two sidebands, the second one
+    // two weaker signals.
+    addContainer(QLatin1String(spectrum), 1, traceScreen({{0.0, carrierLevel}, {-2.5, -48.0}, {2.5, -48.0}}));
+    addContainer(QLatin1String(spectrum), 2, traceScreen({{-3.0, -31.5}, {1.5, -44.0}}));
     addContainer(QLatin1String(notes), 0, notesScreen());
     // Every container grows and shrinks on its title-bar buttons and follows a drag; the
     // meter also lands on the desktop grid when let go ("-grid"), and the notes become a
